When a test writes a command to the simulated controller's port and calls skipAhead straight away, the device may not have read those bytes yet. It then stamps them after the jump, as if the host had written them later. A late reply or a forgotten half command then needs the skipped time over again, depending on thread timing. Bytes that are waiting on the line when skipAhead is called should count as received before the skipped time, and should already be in the received record when the call returns. Skipping while nothing serves should still just move the clock.

skipAhead promises to move the device's clock on as if the time had passed. At present it adds the ticks to skipped_, then locks mutex_ and calls wake(). It does nothing about bytes that the host has already written and that are still waiting on the master. Those bytes are stamped whenever the serving thread gets round to them.

The stamp is taken in serve(). After ppoll, the thread reads up to 512 bytes with no lock held, then locks mutex_ and calls handleInput with now(). If skipAhead runs between the host's write and that now(), the stamp already includes the skip. From the device's point of view, the command arrived after the time the test wanted to pass.

Take a Late fault with delayMs 1000. The host writes 's' at device time t and the test calls skipAhead(1s) immediately. Under the present lines, if the serving thread is slower, the byte is stamped at about t + 1 s. The reply is then due at about t + 2 s, so the test waits a further real second. If the serving thread wins the race, the stamp is t and the reply is due at once. The same test gives two different outcomes.

The input gap has the same problem. ControllerModel drops a command cut short once kInputGap, 1000 ms, has passed since its last byte. If a test writes half a command and skips 1000 ms, the present code may stamp that half after the jump, and the gap only starts counting from there. The header describes tests that skip the device with each tick of a fake clock so that both sides see the same seconds, and they are exposed to this on every tick.

The fix is for skipAhead to take in what is on the line before it moves the clock. With mutex_ held it fixes `at` as now(), reads the master until nothing is waiting, and passes each piece to handleInput with `at`. Only then does it add to skipped_. In the Late example, the 's' is stamped t or a moment after it, the reply is due about one second later on the device's clock, and the skip covers that second apart from the tiny interval between the write and the call.

Draining in skipAhead is not enough while serve() reads outside the lock. The thread could have bytes in its local buffer, already gone from the pty but not yet stamped. skipAhead would find an empty line, move the clock, and the thread would then stamp those bytes late. So the read, handleInput and now() in serve() have to sit in one locked section. At any moment when another thread holds mutex_, a byte is then either still on the line or already stamped.

Holding mutex_ across that read costs little. The descriptor is nonblocking, which the present EAGAIN check already allows for, so the read cannot stall the other callers. The wait itself stays in ppoll, which runs without the lock. The early returns remain safe too, because the lock_guard in the loop body is destroyed before the outer Ended object locks mutex_ in its destructor.

Another option is to let the serving thread do the draining and have skipAhead wait for it, as closeLine waits for the hang-up. That needs extra shared state for the request and its completion, and it makes each tick of a fake clock wait for a thread switch. Reading directly under the lock gives the same guarantee with no handshake. Asking tests to call waitForReceived before every skip would also work, but it puts the burden on each caller and requires a byte count that a test driving a whole link may not know.

Openings need the same care. serve() handles the inotify events before the input, because bytes after a reopening belong to the new session. If skipAhead read only the bytes, a reopening still queued on the watch would be handled afterwards and would reset a command that had just begun. So skipAhead calls handleOpenings first, in the same order as the serving thread. handleOpenings currently locks mutex_ around model_.lineReset(), which would deadlock there, so it now expects the caller to hold the mutex. serve() satisfies that because its call falls within the new locked section.

Both readers need the same interpretation of the result, so I put it in a small file-local function, readWaiting. It returns the number of bytes, 0 when nothing is waiting, and an empty optional when the line is gone. It retries on EINTR, since skipAhead would otherwise take an interrupted read for an empty line. serve() still returns when the line is gone. skipAhead merely stops reading, because the serving thread will meet the same failure and end the session itself.

There are two harmless overlaps. ppoll may report input that skipAhead takes before serve() gets the lock, in which case the thread's read finds nothing and the loop goes round again. The watch behaves likewise, because a second reading of its queue finds no events and resets nothing. skipAhead must also check that something serves and that master_ is open. During a hang-up the descriptors are closed shortly before serving_ is cleared, so serving_ alone does not prove that there is a line.

Size matters as well. serve() reads at most 512 bytes per pass, so 700 waiting bytes take it two passes, and a skip between them would stamp the last 188 late. skipAhead loops instead: it reads 512, then 188, then finds nothing, and all 700 carry the same `at`. A host that writes without pause from another thread could prolong the loop, but parsing is probably far faster than any writer in these tests.

Callers will notice one more thing: when skipAhead returns, bytes that were on the line are already in received() and have reached the model, subject to the fault that is set. Anything that has become due still goes out on the serving thread's next pass, which wake() starts as before. The public signature stays as it is, and a skip before start() or after stop() only moves the clock.

A test should write a command under a one second Late fault, skip a second with no wait in between, and expect the reply well within a real second. A second test should write a few bytes, note the device's time bound before the skip, and check that every entry in received() is stamped before the jump. A third should send more than 512 bytes ahead of one skip, so that the loop is covered as well as a single read. Repeating each of them many times makes sense, because the fault being prevented is a race.

@@ -4,8 +4,11 @@
  * serve() on its own thread. On each pass, with mutex_ held, the loop advances the model to now(),
  * turns its replies into output_ through the active fault, and writes the bytes that are due,
  * paced at the line's baud. It then ppolls the master, the eventfd and the watch until the next
- * due time. The public accessors lock mutex_ and read the model at now(), a clock that skipAhead
- * can move forward, while controlMutex_ keeps start, stop and closeLine from interleaving.
+ * due time, without the lock, and takes in what has come with mutex_ held again. Reading a byte and
+ * stamping it with now() is thus one locked step. The public accessors lock mutex_ and read the
+ * model at now(), a clock that skipAhead can move forward; skipAhead first takes in the input that
+ * is already on the line, so that it counts as received before the skipped time. controlMutex_
+ * keeps start, stop and closeLine from interleaving.
  */
 #include "SimulatedController.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace vorix::sim {
 
@@ -106,6 +111,22 @@
     fd = -1;
 }
 
+// Reads once from the nonblocking master, at most buffer.size() bytes. Returns how many came, 0 when
+// none are waiting, and nullopt when the line is gone. An interrupted read is tried again, so 0
+// always means that the line was empty.
+std::optional<size_t> readWaiting(int master, std::span<uint8_t> buffer)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(master, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN)
+        return size_t{0};
+    return std::nullopt;
+}
+
 // Keeps the existing flags and only adds to them; when nonblocking is false, F_SETFL writes the
 // flags back unchanged. Returns false if any fcntl fails.
 bool setCloexecNonblock(int fd, bool nonblocking)
@@ -336,34 +357,37 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
+
+        // The lock covers the reads as well as the handling: whoever else holds mutex_ finds each
+        // byte either still on the line or already stamped, never in between. The descriptors are
+        // nonblocking, so the lock is not held for long.
+        std::lock_guard lock(mutex_);
         // Before the input: bytes after a reopening belong to the new session.
         if (fds[2].revents & POLLIN)
             handleOpenings(watchFd);
         if (fds[0].revents & POLLIN) {
             // At most 512 bytes are read per pass; the rest stays readable and is read on the next
-            // pass, after the model has been advanced.
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                handleInput(buffer, static_cast<size_t>(n), now());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // pass, after the model has been advanced. None are left if skipAhead took them since
+            // the ppoll.
+            const std::optional<size_t> n = readWaiting(master, buffer);
+            if (!n)
                 return;  // the line is gone
-            }
+            if (*n > 0)
+                handleInput(buffer, *n, now());
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while our slave fd is open; stop rather than spin on a dead line.
             return;
         }
         // The next pass's flushOutput tries to write again.
-        if (fds[0].revents & POLLOUT) {
-            std::lock_guard lock(mutex_);
+        if (fds[0].revents & POLLOUT)
             writeBlocked_ = false;
-        }
-    }
-}
-
-// Reads queued events until the nonblocking read finds none, then resets the model's line state
-// once, however many opens or closes came in. Each event is a header followed by len bytes of
-// name.
+    }
+}
+
+// The caller holds mutex_, and reads the input only after this. Reads queued events until the
+// nonblocking read finds none, then resets the model's line state once, however many opens or
+// closes came in. With no events queued, or without a watch (-1), it does nothing. Each event is a
+// header followed by len bytes of name.
 void SimulatedController::handleOpenings(int watchFd)
 {
     alignas(inotify_event) char events[4096];
@@ -379,10 +403,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (opened) {
-        std::lock_guard lock(mutex_);
+    if (opened)
         model_.lineReset();
-    }
 }
 
 // The caller holds mutex_. receivedTotal_ counts every byte, trimmed or not. received_ keeps only
@@ -725,11 +747,29 @@
 
 void SimulatedController::skipAhead(std::chrono::milliseconds by)
 {
+    std::lock_guard lock(mutex_);
+    // What the host wrote before this call came before the skipped time, whether or not serve has
+    // got round to reading it. For example, a command under a Late fault of 1000 ms followed at once
+    // by a skip of 1 s has its reply due now, not a second from now.
+    // A hang-up closes the descriptors shortly before serving_ is cleared, hence both checks.
+    if (serving_ && master_ >= 0) {
+        const TimePoint at = now();
+        // The same order as in serve: a reopening first, then the bytes.
+        handleOpenings(watchFd_);
+        uint8_t buffer[512];
+        for (;;) {
+            const std::optional<size_t> n = readWaiting(master_, buffer);
+            // Nothing more is waiting, or the line is gone, which serve finds out by itself.
+            if (!n || *n == 0)
+                break;
+            handleInput(buffer, *n, at);
+        }
+    }
+    // Still under the lock, so no byte is read before the skip and stamped after it.
+    skipped_ += std::chrono::duration_cast<Clock::duration>(by).count();
     // Anything that became due because of the skip is handled on serve's next pass, which the wake
     // starts.
-    skipped_ += std::chrono::duration_cast<Clock::duration>(by).count();
-    std::lock_guard lock(mutex_);
-    wake();  // what has become due goes now
+    wake();
 }
 
 void SimulatedController::setSpeedFactor(double f)
